The polar survey window tests leave much of its documented behaviour unchecked. Add cases for:
- sights above and below level in the horizontal and slope modes, and agreement of the two angle modes for stadia;
- angles with seconds;
- backsights in several directions;
- a slope distance shorter than its vertical distance;
- row commands between rows of different prism heights;
- records with LF line ends and an end mark;
- a binary file offered for import;
- an overwrite answered Yes;
- a record GBK cannot hold;
- a Cass point without a code.

Surveyors rely on these results and files, so a regression should fail a test. Every existing check stays.

The window does two jobs that matter to a surveyor: it turns observations into coordinates, and it moves records to and from files. The checks around the places I am extending are sound, but each follows a narrow path. The backsight case starts with a point straight along +Y. The overwrite case stops at the answer No. The failed import tries a missing file and a folder, so no file that can be opened but must be refused is tried there.

The reductions are the largest gap. The computation's contract says that a slope distance with a vertical distance reduces to √(d² − v²), and that an angle may be given from the horizon or from the zenith. A height difference with the wrong sign, or a slope distance used unreduced, can hide behind a level sight. I therefore want sights that are well off level, both upward and downward, in one table whose entries name the indexes of both mode lists.

The table uses one station for all its entries: X 1000, Y 2000, H 50, bearing 30°, instrument height 1.5. The circle reading is 60° and the prism height is 1. The azimuth is then 90°, so X stays at 1000.000, Y is 2000 plus the horizontal distance, and H is 50.5 plus the height difference. Choosing different instrument and prism heights is deliberate, because equal heights cancel and would hide a sign error between them.

One entry shows the arithmetic. A slope distance of 100 with a vertical distance of 60 has a horizontal part of 80, so the expected row is 1000.000, 2080.000, 110.500. With −60 the horizontal part is the same and H becomes −9.500. If the slope distance were used unreduced, Y would be 2100.000 and the entry would fail. A slope distance of 100 at zenith angle 60° has to agree with a vertical angle of 30°, which gives 2086.603 and 100.500 in both entries.

For stadia I prefer a comparison to fixed figures. The contract I know of does not spell out the stadia formula, and copying a textbook formula into the test would make it rest on my assumption. What must hold under any sensible formula is that a vertical angle of 30° and a zenith angle of 60° describe the same sight. The case therefore compares the two result rows, and also checks that X is 1000.000 and that H is not the level value 50.500, so that two empty rows cannot pass as equal.

Angles are typed as d.mmss, and whole degrees cannot tell that notation from decimal degrees. I use a bearing of 29.5930, a circle reading of 60.0045 and a backsight reading of 0.0015. Read as degrees, minutes and seconds, they combine to exactly 90°, giving 1000.000 and 2100.000. Read as decimals they combine to 89.596°, which would put X at about 1000.705. That difference is far larger than the three printed decimals, so the case separates the two readings clearly.

For the backsight point I rely on a geometric property: a sight taken at the backsight's own circle reading lies on the line to the backsight. From a station at (100, 100) with a backsight at (130, 60), the offsets are 30 and −40, so a point 10 away must be at (106, 92). The other points cover both directions along X, the direction back along −Y, and the opposite diagonal. Each runs with a reading of 0.0000 and again with 123.4515, so the subtraction of the circle reading is exercised too. I check coordinates here instead of the bearing text, because they are what the survey delivers.

A slope distance shorter than its vertical distance has no real horizontal part. The contract promises an error that names the row and ends the run there, with earlier rows keeping their results. I put a 60 slope with a 100 vertical distance in row 2, between two good rows, and expect row 1 written, and rows 2 and 3 empty. The full message text is not something I know, so I check only that it contains the row in the form 第2行, which is probably the wording the program uses for row errors throughout. The boundary matters as well: 100 against 100 is not longer, so it reduces to a horizontal distance of zero and raises no further message.

The row commands differ in which neighbour supplies the prism height. Insertion takes it from the row that was current, which ends up below the new row, while appending takes it from the row above. With 1.8 in the first row and 2.1 in the second, the wrong neighbour becomes visible. The same case checks that insertion leaves the vertical cell empty in the vertical distance mode and writes 90.0000 in the zenith mode. It ends by deleting the only data row, which must be emptied and not removed.

On the import side, the text rules accept LF alone as a line end and treat byte 0x1A as the end of the file. I write a record in that shape with another point after the mark, and expect one data row. Calculating from the imported values then gives 1000.000, 2100.000, 50.000, which also shows that the station and the modes were loaded into the right places. I start with the backsight point mode selected, so the case also sees the import switch the window back to bearing mode.

The failed import loop gains a third name. Its file begins with valid mode and backsight lines and ends with a NUL byte, so a reader that applied lines as it went would alter the window before noticing. The text reader refuses such a file before handing over any line, and the checks already in the loop then state exactly what is needed: a message appears and nothing typed is lost.

Saving needs both answers to the overwrite question. At present the case answers No and looks for K1 in the old file. Going on with Yes must replace the whole file, and the expected bytes then hold changed,电杆,10.0000,50,88.3000,1.8 in place of the K1 line. A separate case puts a character outside GBK into the code column. That save must end with a message after the overwrite question, leave the earlier bytes as they were, and leave no file behind when the name is new.

The Cass export currently compares a single line. A second point at circle reading 150° and distance 50 lies at azimuth 180°, so it has X 950.000 and Y 2000.000. Its empty code must still occupy a field, giving P2,,2000.000,950.000,50.000. Without that field, the coordinates would shift one column to the left in whatever program reads the file.

Two small changes to the fixture support this. Reading the eight station edits is written out a second time for the other window in the save and load case, so I let the existing reader take any window and use it there; the comparison stays the same. A helper types row 1, empties its result cells, calculates and returns the results. Emptying comes first because the table reuses the same row, and a run that wrote nothing must not pass on the figures of the sight before it.

@@ -64,10 +64,12 @@
     // Reads the eight edits in order; the computations below show Edit1, Edit2 and Edit5 as
     // station X, Y and H, Edit3 and Edit4 as the backsight point, Edit6 as the bearing, Edit7 as
     // the instrument height and Edit8 as the backsight circle reading.
-    QStringList stationBlock() const {
+    QStringList stationBlock() const { return stationBlock(form); }
+    // The same for any window, such as a second one that loads what the first one saved.
+    static QStringList stationBlock(const TFormJZBCL* window) {
         QStringList texts;
-        for (const QLineEdit* e : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
-                                   form->Edit6, form->Edit7, form->Edit8})
+        for (const QLineEdit* e : {window->Edit1, window->Edit2, window->Edit3, window->Edit4,
+                                   window->Edit5, window->Edit6, window->Edit7, window->Edit8})
             texts << e->text();
         return texts;
     }
@@ -88,6 +90,15 @@
     }
     // Columns 6 to 8 hold the X, Y and H that the calculate button writes.
     QStringList results(int row) const { return GridRow(grid, row).mid(6); }
+    // Types cells into row 1, clicks the calculate button and reads the results of the row. The
+    // result cells are emptied first, so texts of an earlier run cannot pass for those of this one.
+    QStringList computeRow(const QStringList& cells) {
+        typeRow(1, cells);
+        for (int c = PolarColumn::X; c <= PolarColumn::H; ++c)
+            grid->setCell(c, 1, QString());
+        form->ToolButton7->click();
+        return results(1);
+    }
     // Edit3, Edit4 shown and Edit6 enabled.
     QList<bool> orientationState() const {
         // Bearing mode (ComboBox3 index 0) gives {false, false, true}; backsight-point mode flips
@@ -229,6 +240,62 @@
     EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
 }
 
+TEST_F(PolarSurveyTest, ReducesSightsByTheirDistanceAndVerticalModes) {
+    struct Sight {
+        int distanceMode; // index of ComboBox1
+        int verticalMode; // index of ComboBox2
+        QString distance;
+        QString vertical;
+        QStringList expected;
+    };
+    // Azimuth 30 + 60 = 90°, so X stays 1000 and Y is 2000 plus the horizontal distance. The
+    // instrument height is 0.5 more than the prism height, so H is 50.5 plus the height difference.
+    typeStation({"1000", "2000", "", "", "50", "30.0000", "1.5", "0.0000"});
+    const Sight sights[] = {
+        // A horizontal distance is used as it is; an angle gives the height by its tangent.
+        {0, 0, "100", "-20", {"1000.000", "2100.000", "30.500"}},
+        {0, 1, "100", "45.0000", {"1000.000", "2100.000", "150.500"}},
+        {0, 2, "100", "45.0000", {"1000.000", "2100.000", "150.500"}},
+        {0, 2, "100", "135.0000", {"1000.000", "2100.000", "-49.500"}},
+        // A slope distance with a vertical distance: √(100² − 60²) = 80, up or down.
+        {1, 0, "100", "60", {"1000.000", "2080.000", "110.500"}},
+        {1, 0, "100", "-60", {"1000.000", "2080.000", "-9.500"}},
+        // Vertical angle 30° and zenith angle 60° are the same sight; zenith 120° looks down.
+        {1, 1, "100", "30.0000", {"1000.000", "2086.603", "100.500"}},
+        {1, 2, "100", "60.0000", {"1000.000", "2086.603", "100.500"}},
+        {1, 2, "100", "120.0000", {"1000.000", "2086.603", "0.500"}},
+    };
+    for (const Sight& s : sights) {
+        Choose(form->ComboBox1, s.distanceMode);
+        Choose(form->ComboBox2, s.verticalMode);
+        EXPECT_EQ(computeRow({"P1", "", "60.0000", s.distance, s.vertical, "1"}), s.expected)
+            << s.distanceMode << "/" << s.verticalMode << " " << s.vertical.toStdString();
+    }
+    EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+}
+
+TEST_F(PolarSurveyTest, StadiaSightsAgreeBetweenTheAngleModes) {
+    typeStation({"1000", "2000", "", "", "50", "30.0000", "1.5", "0.0000"});
+    Choose(form->ComboBox1, 2);
+    Choose(form->ComboBox2, 1);
+    const QStringList byAngle = computeRow({"P1", "", "60.0000", "100", "30.0000", "1"});
+    Choose(form->ComboBox2, 2);
+    const QStringList byZenith = computeRow({"P1", "", "60.0000", "100", "60.0000", "1"});
+    EXPECT_EQ(byZenith, byAngle);
+    // The rows hold a real result with a height difference, not two equal blanks.
+    EXPECT_EQ(byAngle.first(), QStringLiteral("1000.000"));
+    EXPECT_NE(byAngle.last(), QStringLiteral("50.500"));
+    EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+}
+
+TEST_F(PolarSurveyTest, AnglesAreDegreesMinutesAndSeconds) {
+    // 29°59'30" + 60°00'45" − 0°00'15" = 90°. Taken as decimal degrees the same texts would give
+    // 89.596° and an X of about 1000.705.
+    typeStation({"1000", "2000", "", "", "50", "29.5930", "1.5", "0.0015"});
+    EXPECT_EQ(computeRow({"P1", "", "60.0045", "100", "0", "1.5"}),
+              (QStringList{"1000.000", "2100.000", "50.000"}));
+}
+
 TEST_F(PolarSurveyTest, TheBacksightPointOverwritesTheDisabledBearing) {
     Choose(form->ComboBox3, 1);
     // Station (100, 100) and backsight (100, 200): the backsight lies along +Y, so the computed
@@ -251,6 +318,30 @@
     // place.
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("12.3456"));
     EXPECT_EQ(grid->cell(6, 1), QStringLiteral("old"));
+}
+
+TEST_F(PolarSurveyTest, ASightAtTheBacksightReadingLiesTowardsTheBacksight) {
+    struct Backsight {
+        QString x;
+        QString y;
+        QStringList expected; // the point 10 from the station (100, 100) on the line to it
+    };
+    const Backsight backsights[] = {
+        {"200", "100", {"110.000", "100.000", "0.000"}},
+        {"0", "100", {"90.000", "100.000", "0.000"}},
+        {"100", "0", {"100.000", "90.000", "0.000"}},
+        // Offsets of 30 and 40 make the line 50 long, so 10 along it is 6 and 8.
+        {"130", "60", {"106.000", "92.000", "0.000"}},
+        {"70", "140", {"94.000", "108.000", "0.000"}},
+    };
+    Choose(form->ComboBox3, 1);
+    for (const Backsight& b : backsights)
+        for (const char* reading : {"0.0000", "123.4515"}) {
+            typeStation({"100", "100", b.x, b.y, "0", "", "0", reading});
+            EXPECT_EQ(computeRow({"P1", "", reading, "10", "0", "0"}), b.expected)
+                << b.x.toStdString() << "," << b.y.toStdString() << " " << reading;
+        }
+    EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
 }
 
 TEST_F(PolarSurveyTest, BadCellsEndTheRunWithTheRowsBeforeWritten) {
@@ -300,6 +391,28 @@
               QStringLiteral("视距不能用垂直距归算为水平距,请把竖角方式选为垂直角或天顶角。"));
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("0"));
     EXPECT_EQ(grid->cell(6, 1), QStringLiteral("old"));
+}
+
+TEST_F(PolarSurveyTest, ASlopeShorterThanItsVerticalDistanceEndsTheRun) {
+    Choose(form->ComboBox1, 1);
+    typeStation({"1000", "2000", "", "", "50", "90.0000", "0", "0.0000"});
+    typeRow(1, {"P1", "", "0.0000", "100", "60", "0"});
+    typeRow(2, {"P2", "", "0.0000", "60", "100", "0"});
+    typeRow(3, {"P3", "", "0.0000", "100", "60", "0"});
+    form->ToolButton7->click();
+    EXPECT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_TRUE(dialogs().lastText().contains(QStringLiteral("第2行")))
+        << dialogs().lastText().toStdString();
+    EXPECT_EQ(results(1), (QStringList{"1000.000", "2080.000", "110.000"}));
+    EXPECT_EQ(results(2), (QStringList{"", "", ""}));
+    EXPECT_EQ(results(3), (QStringList{"", "", ""}));
+
+    // Equal distances are still sound: the point is straight above the station.
+    typeRow(2, {"P2", "", "0.0000", "100", "100", "0"});
+    form->ToolButton7->click();
+    EXPECT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_EQ(results(2), (QStringList{"1000.000", "2000.000", "150.000"}));
+    EXPECT_EQ(results(3), (QStringList{"1000.000", "2080.000", "110.000"}));
 }
 
 TEST_F(PolarSurveyTest, RowCommandsFillThePrismHeightAndALevelSight) {
@@ -326,6 +439,37 @@
     EXPECT_EQ(GridRow(grid, 1), QStringList(9, QString()));
 }
 
+TEST_F(PolarSurveyTest, RowCommandsTakeThePrismHeightOfTheRightNeighbour) {
+    typeRow(1, {"P1", "", "1", "2", "3", "1.8"});
+    typeRow(2, {"P2", "", "1", "2", "3", "2.1"});
+    // Insert copies from the row that was current (P2, now below), not from P1 above; with a
+    // vertical distance the vertical cell stays empty.
+    grid->setRow(2);
+    form->ToolButton2->click();
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(GridRow(grid, 2), (QStringList{"", "", "", "", "", "2.1", "", "", ""}));
+    EXPECT_EQ(GridRow(grid, 1).first(), QStringLiteral("P1"));
+    EXPECT_EQ(GridRow(grid, 3).first(), QStringLiteral("P2"));
+    // The zenith mode gets the level sight as well.
+    Choose(form->ComboBox2, 2);
+    grid->setRow(1);
+    form->ToolButton2->click();
+    EXPECT_EQ(GridRow(grid, 1), (QStringList{"", "", "", "", "90.0000", "1.8", "", "", ""}));
+    // Append copies from the last row, whichever row is current, and fills no vertical cell.
+    form->ToolButton1->click();
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(grid->row(), 5);
+    EXPECT_EQ(GridRow(grid, 5), (QStringList{"", "", "", "", "", "2.1", "", "", ""}));
+
+    // Deleting the only data row empties it and keeps it.
+    form->ToolButton5->click();
+    typeRow(1, {"P9", "", "1", "2", "3", "1.8"});
+    grid->setRow(1);
+    form->ToolButton4->click();
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(GridRow(grid, 1), QStringList(9, QString()));
+}
+
 TEST_F(PolarSurveyTest, RecordImportSwitchesTheModesAndFillsEverything) {
     const QString path = tempPath(QStringLiteral("record.txt"));
     WriteFileBytes(path, Gbk("斜距(半站仪),垂直角(全站仪/半站仪),后视点坐标\r\n"
@@ -367,13 +511,43 @@
     EXPECT_EQ(grid->rowCount(), 2);
 }
 
+TEST_F(PolarSurveyTest, RecordImportTakesLfLineEndsAndStopsAtTheEndMark) {
+    const QString path = tempPath(QStringLiteral("lf.txt"));
+    // Byte 0x1A ends the text, so P2 behind it is not read.
+    WriteFileBytes(path, Gbk("水平距(全站仪),天顶角(经纬仪),后视方位角\n"
+                             "3,4,30.0000,后视方位角\n"
+                             "1000,2000,50,1.5\n"
+                             "P1,房角,60.0000,100,90.0000,1.5\n") +
+                             '\x1A' + Gbk("P2,,60.0000,200,90.0000,1.5\n"));
+    // The record has to switch the window back to the bearing.
+    Choose(form->ComboBox3, 1);
+    dialogs().fileAnswers = {path};
+    form->ToolButton3->click();
+    EXPECT_EQ(form->ComboBox2->currentIndex(), 2);
+    EXPECT_EQ(form->ComboBox3->currentIndex(), 0);
+    EXPECT_EQ(orientationState(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(stationBlock(),
+              (QStringList{"1000", "2000", "3", "4", "50", "30.0000", "1.5", "0.0000"}));
+    ASSERT_EQ(grid->rowCount(), 2);
+    // What was imported can be calculated at once.
+    form->ToolButton7->click();
+    EXPECT_EQ(results(1), (QStringList{"1000.000", "2100.000", "50.000"}));
+    EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+}
+
 TEST_F(PolarSurveyTest, AnImportThatFailsChangesNothing) {
     typeStation({"1", "2", "3", "4", "5", "6", "7", "8"});
     typeRow(1, {"P1", "", "1", "2", "3", "4", "5", "6", "7"});
     // A directory with a .txt name gives a second kind of read failure next to the missing file.
     QDir(tempPath({})).mkdir(QStringLiteral("folder.txt"));
-    for (const QString& name :
-         {tempPath(QStringLiteral("missing.txt")), tempPath(QStringLiteral("folder.txt"))}) {
+    // A file with a NUL byte opens but is no text; the sound lines before the byte must not reach
+    // the window either.
+    const QString binary = tempPath(QStringLiteral("binary.txt"));
+    WriteFileBytes(binary, Gbk("斜距(半站仪),垂直角(全站仪/半站仪),后视点坐标\r\n"
+                               "100,200,45.3000,后视点坐标\r\n") +
+                               '\0');
+    for (const QString& name : {tempPath(QStringLiteral("missing.txt")),
+                                tempPath(QStringLiteral("folder.txt")), binary}) {
         dialogs().fileAnswers = {name};
         form->ToolButton3->click();
         EXPECT_FALSE(dialogs().lastText().isEmpty());
@@ -425,11 +599,7 @@
     EXPECT_EQ(other->ComboBox3->currentIndex(), 1);
     QStringList expected = block;
     expected[7] = QStringLiteral("0.0000"); // the backsight reading is not recorded
-    QStringList loaded;
-    for (const QLineEdit* e : {other->Edit1, other->Edit2, other->Edit3, other->Edit4, other->Edit5,
-                               other->Edit6, other->Edit7, other->Edit8})
-        loaded << e->text();
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(stationBlock(other), expected);
     // Rows come back with the six typed cells and empty result cells.
     for (int r = 1; r <= 2; ++r)
         EXPECT_EQ(GridRow(other->StringGrid1, r),
@@ -444,6 +614,44 @@
     form->ToolButton6->click();
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("文件已存在,覆盖吗?"));
     EXPECT_TRUE(FileBytes(path).contains("K1,"));
+
+    // Yes replaces the whole file, the changed point name included.
+    dialogs().fileAnswers = {path};
+    dialogs().answers = {MessageAnswer::Yes};
+    form->ToolButton6->click();
+    EXPECT_EQ(FileBytes(path), Gbk("视距(经纬仪),天顶角(经纬仪),后视点坐标\r\n"
+                                   "100,200,264.551313,后视点坐标\r\n"
+                                   "3512345.678,39512345.6,45.6,1.45\r\n"
+                                   "changed,电杆,10.0000,50,88.3000,1.8\r\n"
+                                   "K2,,20.0000,60,91.0000,1.8\r\n"));
+}
+
+TEST_F(PolarSurveyTest, ARecordThatGbkCannotHoldIsNotWritten) {
+    typeStation({"1000", "2000", "", "", "50", "30.0000", "1.5", "0.0000"});
+    typeRow(1, {"P1", "", "60.0000", "100", "2", "1.5"});
+    const QString path = tempPath(QStringLiteral("kept.txt"));
+    dialogs().fileAnswers = {path};
+    form->ToolButton6->click();
+    const QByteArray saved = FileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+
+    // An emoji has no GBK code: after the overwrite question the save is refused with a message,
+    // and the old file keeps its bytes.
+    grid->setCell(PolarColumn::Code, 1, QStringLiteral("\U0001F600"));
+    dialogs().fileAnswers = {path};
+    dialogs().answers = {MessageAnswer::Yes};
+    form->ToolButton6->click();
+    EXPECT_EQ(dialogs().shown.size(), 2u);
+    EXPECT_NE(dialogs().lastText(), QStringLiteral("文件已存在,覆盖吗?"));
+    EXPECT_EQ(FileBytes(path), saved);
+
+    // Under a new name no file appears.
+    const QString fresh = tempPath(QStringLiteral("fresh.txt"));
+    dialogs().fileAnswers = {fresh};
+    form->ToolButton6->click();
+    EXPECT_EQ(dialogs().shown.size(), 3u);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(PolarSurveyTest, CassExportWritesNameCodeYXH) {
@@ -458,6 +666,16 @@
     // Fields are name, code, Y, X, H: Y (2100.000) is written before X (1000.000), each with three
     // decimals.
     EXPECT_EQ(FileBytes(path), Gbk("P1,房角,2100.000,1000.000,52.000\r\n"));
+
+    // A point without a code keeps the empty field, so its coordinates stay in their places.
+    // Azimuth 30 + 150 = 180° puts it 50 back along X.
+    typeRow(2, {"P2", "", "150.0000", "50", "0", "1.5"});
+    form->ToolButton7->click();
+    const QString both = tempPath(QStringLiteral("both.dat"));
+    dialogs().fileAnswers = {both};
+    form->ToolButton8->click();
+    EXPECT_EQ(FileBytes(both), Gbk("P1,房角,2100.000,1000.000,52.000\r\n"
+                                   "P2,,2000.000,950.000,50.000\r\n"));
 }
 
 TEST_F(PolarSurveyTest, SettingsComeBackInTheNextWindow) {
